The engine tests check resuming mostly with local data that is clearly right or wrong throughout. A comparison of the refetched tail that overlooked a single changed byte would still pass, and so would a mistake at the edges of the 4096-byte overlap. Cover those edges and single-byte differences, both for a file found on disk and for one that changes between a drop and its resume. Also show that a part kept after giving up really can be continued later, with the server sending just the overlap and what is missing.

The resume is the one place where this engine trusts bytes it did not just receive. It asks for the file from 4096 bytes before the local end and compares that overlap with the disk. Only then does it add anything new. If the comparison is sloppy, the result is a file that looks complete and is silently wrong. The tests for it therefore have to be strict about individual bytes, and at present they are not.

In `resumeRefused_data` the comment says that the remote file is always the 'n' version and that the local files are prefixes of 'o' versions. Those two come from different seeds of `versionOf`, so they probably disagree in nearly every byte of the overlap. A comparison that looked only at the first byte, or that stopped one byte early, would still refuse them. The rows prove that a comparison takes place, but not that it covers the whole overlap.

`changedBetweenDropAndResume` has the same weakness. It swaps `versionOf(200000, 'a')` for `versionOf(200000, 'b')`, a complete replacement. In the row without a validator the overlap is the only thing that can reveal the change, so that is exactly where a small difference matters. A server that corrects one byte and sends no ETag is the harder case, and no row there covers it.

The offsets have a gap as well. `droppedAndResumed_data` drops after 4096 bytes and expects `bytes=0-`, then jumps to 5000 and expects `bytes=904-`. The first length that gives an offset other than zero is 4097, which should give `bytes=1-`. I also want 8192, which is two full margins and should give `bytes=4096-`. `DownloadEngine` declares both `kChunk` and `kResumeMargin` as 4096, so these are the lengths where an off-by-one mistake in either is most likely to show.

For a file that is already on disk, I want one table devoted to the overlap, `resumeOverlap`, with a remote file of 20000 bytes in every row. I could append these rows to the existing table for local files, but the new rows also need to check how much the server sent. Some other situations, such as a range that starts exactly at the remote end, would need a different expectation for that. A separate test keeps one simple rule for all its rows.

The undamaged rows move the local length across each border. A part of 4096 bytes must start at 0, and one of 4097 bytes at 1. A part of 19999 bytes starts at 15903, so the body is the 4096-byte overlap plus the one missing byte. A part of 20000 bytes starts at 15904, and the whole body is overlap. With 20001 bytes the start is 15905, and with 24095 it is 19999, which leaves a single byte to fetch. In the last two rows the surplus bytes must be gone at the end, and the hash check settles that.

Two further rows damage one byte of a 10000-byte part. The overlap there runs from 10000 − 4096 = 5904 to 9999, so I change byte 5904 in one row and byte 9999 in the other. Each must lead to 无法续传 after the 文件已存在 question, and then to a fresh fetch from byte 0. If the comparison skipped either end, the download would finish without the second question and with a wrong hash, so both checks would catch it.

I leave out a changed byte at 5903. It lies before the overlap, so nothing fetched again would probably reveal it, and a row for it would only record a limit of the design. I also avoid a damaged part of exactly 4096 bytes. Its range starts at 0, and whether the engine still compares anything in that case is not something this table should decide.

To change one byte I add a small helper, `withByteChanged`, which inverts every bit of the chosen byte. Writing a fixed letter such as 'x' would be simpler, but pseudo-random content may already hold that letter at the chosen position, and the row would then test nothing. The inverse always differs from the byte it replaces.

Checking the `Range` header alone shows what was asked for, not what went over the wire. `RequestLog` already carries `bodyBytesSent`, so a second helper, `lastRangeBytes`, returns that count for the last request that had a range. For the 19999-byte part the expected value is 20000 − 15903 = 4097. For a damaged part the last request starts at 0, so the expected value is the full 20000.

The server runs on a thread of its own, so the engine may finish before the log holds the final count. A plain `QCOMPARE` could then read a value that is slightly too small. `QTRY_COMPARE` repeats the read until the count is right or its timeout passes, which removes that race without a fixed sleep.

In `resumeRefused_data` I add the same single-byte damage to a 20000-byte prefix of the 'n' version, at 20000 − 4096 = 15904, once with the answer that fetches again and once with cancel. The cancel row matters most, because a local file that is almost entirely right must still be left exactly as it was. The comment about 'o' versions has to be corrected, since it does not describe all the local files. For the changing file, a drop after 50000 bytes gives a resume from 45904, so byte 48000 lies inside the overlap. The path there is built from the `validator` flag, and two rows would now share it. The second would find the first one's finished file on disk and be asked an unexpected question, so the path has to come from the row's tag.

`droppedAndGivenUp` says that what arrived is kept for a later resume, but it stops after hashing the 30000 kept bytes. I let a second harness carry on from there, with the rules cleared so that the server behaves. It must ask only 文件已存在, send the single range `bytes=25904-`, and end with the hash of all 100000 bytes. The server should send 100000 − 25904 = 74096 body bytes for it.

The existing checks keep their expectations, and the engine itself does not change. I expect the new cases to pass with the engine as it is, because they follow the same rule as the neighbouring rows. The one I would look at first if something fails is the part that already has the full 20000 bytes, since a shortcut for equal lengths would send no range at all. Such a shortcut would also skip the comparison, so a failure there would be worth knowing about.

@@ -87,6 +87,25 @@
         if (!r.request.range.isEmpty())
             out << r.request.range;
     return out;
+}
+
+// A copy of `data` that differs from it in the byte at `at` only.
+QByteArray withByteChanged(QByteArray data, int at)
+{
+    // Inverting all bits gives another value whatever the byte was.
+    data[at] = char(~data[at]);
+    return data;
+}
+
+// Body bytes the server has sent for the last request that carried a Range header, -1 when there
+// was none. The server counts on its own thread, so compare with QTRY_COMPARE.
+qint64 lastRangeBytes(const HttpServer &server, const QString &path)
+{
+    qint64 sent = -1;
+    for (const auto &r : server.requestsFor(path))
+        if (!r.request.range.isEmpty())
+            sent = r.bodyBytesSent;
+    return sent;
 }
 
 } // namespace
@@ -414,6 +433,51 @@
         }
     }
 
+    // The borders of the overlap: a resume fetches the last 4096 local bytes
+    // again, and one differing byte among them is enough to start anew.
+    void resumeOverlap_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<qint64>("start");  // first byte the resume asks for
+        QTest::addColumn<bool>("matches");
+        // The remote file has 20000 bytes in every row.
+        const QByteArray whole = generated(0, 20000);
+        QTest::newRow("4096 kept") << whole.left(4096) << qint64(0) << true;
+        QTest::newRow("4097 kept") << whole.left(4097) << qint64(1) << true;
+        QTest::newRow("one byte missing") << whole.left(19999) << qint64(15903) << true;
+        QTest::newRow("nothing missing") << whole << qint64(15904) << true;
+        QTest::newRow("one byte too many") << (whole + QByteArray(1, 'x')) << qint64(15905) << true;
+        QTest::newRow("4095 too many") << (whole + QByteArray(4095, 'x')) << qint64(19999) << true;
+        // The overlap of a 10000-byte part runs from byte 5904 to byte 9999.
+        QTest::newRow("first byte differs") << withByteChanged(whole.left(10000), 5904) << qint64(5904) << false;
+        QTest::newRow("last byte differs") << withByteChanged(whole.left(10000), 9999) << qint64(5904) << false;
+    }
+    void resumeOverlap()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(qint64, start);
+        QFETCH(bool, matches);
+        const qint64 size = 20000;
+        const QString path = QStringLiteral("/overlap-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-');
+        server.addGeneratedFile(path, size);
+        Harness h;
+        h.dialog.path = target(path.mid(1));
+        writeFile(h.dialog.path, local);
+        // Without a script every question is answered with "下一步>": continue, or fetch anew.
+        QVERIFY(h.run(server.url(path)));
+        QStringList asked {QStringLiteral("文件已存在")};
+        if (!matches)
+            asked << QStringLiteral("无法续传");
+        QCOMPARE(h.answerer.asked, asked);
+        QCOMPARE(testing::Sha256OfFile(h.dialog.path), HttpServer::GeneratedSha256(size));
+        const QList<QByteArray> sent = ranges(server, path);
+        const qint64 lastStart = matches ? start : 0;
+        QCOMPARE(sent.first(), "bytes=" + QByteArray::number(start) + '-');
+        QCOMPARE(sent.last(), "bytes=" + QByteArray::number(lastStart) + '-');
+        // What lies before the overlap is not sent again.
+        QTRY_COMPARE(lastRangeBytes(server, path), size - lastStart);
+    }
+
     // A local file that cannot be continued: "下一步>" fetches the file from
     // byte 0, "取消" keeps the local file as it was and stops without asking
     // whether to continue.
@@ -425,9 +489,14 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("problem");
         const QString notAPart = QStringLiteral("无法续传");
-        // The remote file is always the 'n' version. The local files are prefixes of 'o' versions
-        // of various lengths, so the overlap never matches.
+        // The first rows serve the 'n' version. Their local files are prefixes of it with one byte
+        // of the overlap changed, or of 'o' versions of various lengths, so the overlap never
+        // matches.
         const QByteArray newer = versionOf(60000, 'n');
+        // 20000 − 4096 = 15904 is the first byte compared.
+        const QByteArray oneByteOff = withByteChanged(newer.left(20000), 15904);
+        QTest::newRow("one byte off, again") << newer << oneByteOff << false << 1 << notAPart;
+        QTest::newRow("one byte off, cancel") << newer << oneByteOff << false << 2 << notAPart;
         // The local file is the start of another version of the file.
         QTest::newRow("same length, again") << newer << versionOf(60000, 'o').left(20000) << false << 1 << notAPart;
         QTest::newRow("same length, cancel") << newer << versionOf(60000, 'o').left(20000) << false << 2 << notAPart;
@@ -483,20 +552,24 @@
     void changedBetweenDropAndResume_data()
     {
         QTest::addColumn<bool>("validator");
+        QTest::addColumn<bool>("oneByte");
         QTest::addColumn<QString>("detectedBy");
-        // The row tag decides whether the server sends a validator. With one, the changed file is
+        // `validator` decides whether the server sends a validator. With one, the changed file is
         // caught as ranges not honoured. Without one, only the overlap comparison can see the
-        // change.
-        QTest::newRow("ETag") << true << QStringLiteral("服务器不支持续传");
-        QTest::newRow("no validator") << false << QStringLiteral("无法续传");
+        // change, even when it is a single byte.
+        QTest::newRow("ETag") << true << false << QStringLiteral("服务器不支持续传");
+        QTest::newRow("no validator") << false << false << QStringLiteral("无法续传");
+        QTest::newRow("no validator, one byte") << false << true << QStringLiteral("无法续传");
     }
     void changedBetweenDropAndResume()
     {
         QFETCH(bool, validator);
+        QFETCH(bool, oneByte);
         QFETCH(QString, detectedBy);
-        const QString path = QStringLiteral("/moving-%1.bin").arg(validator);
+        const QString path = QStringLiteral("/moving-%1.bin").arg(QTest::currentDataTag()).replace(' ', '-');
         const QByteArray first = versionOf(200000, 'a');
-        const QByteArray second = versionOf(200000, 'b');
+        // The resume asks from 50000 − 4096 = 45904, so byte 48000 lies in the overlap.
+        const QByteArray second = oneByte ? withByteChanged(first, 48000) : versionOf(200000, 'b');
         server.addFile(path, first);
         Rule drop;
         drop.path = path;
@@ -568,6 +641,9 @@
         // the resume to byte 0. A drop at 5000 gives 5000 − 4096 = 904.
         QTest::newRow("after 1 byte") << qint64(1) << 1 << QByteArray("bytes=0-");
         QTest::newRow("after 4096") << qint64(4096) << 1 << QByteArray("bytes=0-");
+        // One byte more than the overlap is the least that moves the resume off byte 0.
+        QTest::newRow("after 4097") << qint64(4097) << 1 << QByteArray("bytes=1-");
+        QTest::newRow("after 8192") << qint64(8192) << 1 << QByteArray("bytes=4096-");
         QTest::newRow("after 5000") << qint64(5000) << 1 << QByteArray("bytes=904-");
         QTest::newRow("after 100000") << qint64(100000) << 1 << QByteArray("bytes=95904-");
         // A rule with count 3 drops three range requests at 70000, and each resume asks from 70000
@@ -630,6 +706,18 @@
         // The 30000 kept bytes must be the remote file's first 30000 bytes, so a later resume can
         // build on them.
         QCOMPARE(testing::Sha256OfFile(h.dialog.path), HttpServer::GeneratedSha256(30000));
+
+        // That later resume, from a server that no longer drops: it asks from 30000 − 4096 =
+        // 25904 and is sent the remaining 74096 bytes.
+        server.clearRules();
+        server.clearRequests();
+        Harness later;
+        later.dialog.path = h.dialog.path;
+        QVERIFY(later.run(server.url(path)));
+        QCOMPARE(later.answerer.asked, QStringList({QStringLiteral("文件已存在")}));
+        QCOMPARE(ranges(server, path), QList<QByteArray>({"bytes=25904-"}));
+        QCOMPARE(testing::Sha256OfFile(later.dialog.path), HttpServer::GeneratedSha256(100000));
+        QTRY_COMPARE(lastRangeBytes(server, path), qint64(74096));
     }
 
     void cancelDuringBody()
